A dialog started with DoModal and no parent always belongs to the main window, even when it is opened from another dialog that is still running modally. The new dialog is then only a sibling of the one the user is working in, so nothing ties it above that one, and CenterWindow places it over the main window. Such a dialog should belong to the innermost modally running dialog still on the screen, and GetParent should report that one. Dialogs with an explicit parent, modeless dialogs and the main window itself should keep the owner they get today.

The owner of a dialog is settled in BuildWindow. It takes the parent it is given, and when that is null and the dialog is not the main window, it substitutes AfxGetMainWnd(). DoModal passes m_pParentWnd straight through, so a dialog constructed without a parent gets the main window as its owner, whatever else is open at that moment.

This is right for the first dialog a program opens, but wrong for a dialog opened from another one. The Qt parent given to DialogWindow is what the desktop uses to keep one window above another. If both dialogs have the main window as parent, neither is tied to the other, and the outer one can probably cover the inner one, which is the one waiting for input. CenterWindow also works from the owner, so the inner dialog is centred over the main window instead of over the dialog it came from.

Take a main window M and a dialog A that runs modally over it. A handler of A starts a dialog B that was constructed without a parent. Today DoModal calls BuildWindow(nullptr), the condition holds, parent becomes M, and B is built as a child of M's window. With the change, A is recorded as running and is visible, so DoModal passes A to BuildWindow. The fallback to the main window no longer applies, and B is built as a child of A's window. A third dialog C opened from B in the same way gets B, where today it also gets M.

Callers could solve this one by one by passing `this` as the parent, and that remains the clearest form where it is possible. But the constructor allows the parent to be omitted and gives it a default of nullptr, and a helper that opens a dialog often does not know which dialog is active. DoModal is the one place that knows which dialogs are running, so the default belongs there.

I also consider asking Qt for the active modal widget. That would return whatever widget is modal, including a message box, and it would return nothing useful under the test hook, because DoModal then shows the dialog without a modal loop. A small list kept by DoModal covers both kinds of run in the same way, and it holds CDialog objects, which is what BuildWindow can use as an owner.

A dialog goes on the list only for the run itself, after InitializeWindow and only if OnInitDialog has not already ended it. While OnInitDialog executes, the dialog's window is probably not on the screen yet, and an invisible window is a poor owner. A dialog opened from there therefore goes to the next running dialog further out, or to the main window if there is none.

Being on the list is not enough, though. A handler may call EndDialog and then open another dialog before the first one's run has returned. By then the first window is probably hidden, although its entry is still in place. So the search goes from the innermost entry outwards and accepts a dialog only if it has a window and IsWindowVisible answers true. In the example, if A has ended and is hidden when B starts, the search finds nothing, DoModal passes nullptr, and BuildWindow gives B the main window M, exactly as it does today.

The entry is added and removed by a small scoped object. Modal runs nest strictly, because an inner DoModal has to return before the outer one can continue, so removing the last entry always removes the right one. Doing it in a destructor also keeps the list correct if a test's hook leaves by an exception. A stale pointer there would otherwise be consulted by the next dialog without a parent.

Create must not follow the new rule. The window of a modeless dialog can stay open after the modal run in which it was made. If it were a child of the running dialog's window, Qt would delete it together with that window while its CDialog still held a pointer to it. A modal dialog does not have this problem in ordinary use, since its own run is over before the outer one finishes. So I make the choice in DoModal and leave the fallback in BuildWindow as it is, with comments that state the difference.

The main window needs care too. BuildWindow deliberately leaves a dialog that is itself the main window without an owner. If such a dialog were started while another one is running, the new search would hand it an owner and bypass that rule, so DoModal makes the same AfxGetMainWnd() comparison before it searches. DoModal never replaces a parent given to the constructor.

What callers notice is limited to nested modal dialogs without a parent: GetParent on the inner one probably answers with the running dialog, and centring follows. There is also one new dependency. If something destroys the outer dialog's window while the inner one is still running, the inner window goes with it. That is already true of an inner dialog that passes the outer one as its parent, so I accept it here as well.

Tests can use SetModalRunHook. A hook that starts a second dialog without a parent from within the first should find the first dialog's window as the parent of the second. Further cases should end the first dialog before starting the second and expect the main window, pass an explicit parent and expect it to be kept, and call Create inside a run and expect the main window. A last one should start a dialog after all runs have returned and expect the main window again.

@@ -4,6 +4,10 @@
  * controls through DoDataExchange; OnOK uses the same exchange in the other direction before it
  * ends the dialog. EndDialog leaves its result in m_nModalResult for DoModal to return, and
  * m_ended tells that it was called, even if that was before the event loop began.
+ *
+ * DoModal keeps a list of the dialogs it is running. A dialog it starts without an owner belongs
+ * to the innermost of these that is on the screen, so that a dialog opened from another one stays
+ * above it; only when there is none does it belong to the main window.
  */
 #include "platform/window/Dialog.h"
 
@@ -15,6 +19,8 @@
 #include "platform/window/WindowTree.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,47 @@
 {
     static ModalRunHook hook;
     return hook;
+}
+
+// The dialogs whose modal runs are in progress, the outermost first.
+std::vector<CDialog*>& RunningDialogs()
+{
+    static std::vector<CDialog*> running;
+    return running;
+}
+
+// Keeps a dialog on the list for the length of its modal run. Runs nest strictly: an inner one
+// returns before the outer one can go on, so the last entry is always the one to take off.
+class ModalRun
+{
+public:
+    explicit ModalRun(CDialog& dialog)
+    {
+        RunningDialogs().push_back(&dialog);
+    }
+
+    ~ModalRun()
+    {
+        RunningDialogs().pop_back();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// The innermost running dialog that can own another window, or nullptr. A dialog that has ended
+// stays on the list until its run returns, but is hidden by then; a window it owned would have
+// nothing on the screen to stay above.
+CWnd* InnermostRunningDialog()
+{
+    const std::vector<CDialog*>& running = RunningDialogs();
+    const auto found =
+        std::find_if(running.rbegin(), running.rend(), [](const CDialog* dialog) {
+            return dialog->GetSafeHwnd() && dialog->IsWindowVisible();
+        });
+    if (found == running.rend())
+        return nullptr;
+    return *found;
 }
 
 // The first item in tab order that takes the focus from the keyboard.
@@ -78,7 +125,8 @@
 
 void CDialog::BuildWindow(CWnd* parent)
 {
-    // A dialog without an owner of its own belongs to the main window, unless it is that window.
+    // A dialog that comes here without an owner belongs to the main window, unless it is that
+    // window. For a modal run, DoModal has looked for a running dialog before.
     if (!parent && AfxGetMainWnd() != this)
         parent = AfxGetMainWnd();
     m_window = new DialogWindow(*this, m_template, parent ? parent->GetSafeHwnd() : nullptr);
@@ -101,11 +149,17 @@
 
 int CDialog::DoModal()
 {
-    BuildWindow(m_pParentWnd);
+    CWnd* owner = m_pParentWnd;
+    // The main window has no owner, even when it is started while another dialog runs.
+    if (!owner && AfxGetMainWnd() != this)
+        owner = InnermostRunningDialog();
+    BuildWindow(owner);
     InitializeWindow();
     // OnInitDialog may already have ended the dialog; an event loop started now would wait for a
     // second end.
     if (!m_ended) {
+        // Listed only now: until it is shown, the dialog is no owner for another one.
+        const ModalRun run(*this);
         if (Hook()) {
             m_window->show();
             m_window->activateWindow();
@@ -134,6 +188,8 @@
 
 bool CDialog::Create(CWnd* parent)
 {
+    // A running dialog is not taken as the owner here: a modeless window may outlive that run,
+    // and would be deleted along with the window that owns it.
     BuildWindow(parent ? parent : m_pParentWnd);
     InitializeWindow();
     return true;
